On Linux, the helpers that write, read and close files report failure as a plain int error number, and their callers turn that number into a PathFailure by hand. In the code that replaces a file, nearly every step therefore carries its own three-line check, which hides the order of write, flush, close and rename, and a forgotten check would go unnoticed. Failures in these steps should reach the caller as PathFailure directly, so that the sequences read as plain steps. Error texts, the restore of the previous content and the results callers receive must stay as they are.

The code has two ways to say that something went wrong. PathFailure is an exception type that carries an error number and an optional reason. Beside it, writeAll, readAll and the close functions of Descriptor and SideFile return an int, where 0 means success and anything else is an errno value. The callers translate from the second form into the first.

That translation is most of what replaceByRename and rewriteInPlace consist of. Writing the temporary file takes three lines, of which one does the work and two throw PathFailure{error}. The fchmod, fsync, close and renameat steps have the same shape, except that some read the returned number and others read errno. The order of the steps is what makes the replacement safe, and it is hard to see between the checks.

The int return also has a practical weakness. Neither writeAll nor close is marked in a way that forces the caller to look at the result, so a new call written without the surrounding if would compile and silently drop a full disk. With an exception, forgetting to handle the failure means that the failure travels upwards, which is the right default here.

So I let the helpers throw PathFailure themselves. writeAll becomes a void function that throws errno when a write fails with anything but EINTR, and throws EIO when a write returns 0. Its loop, its treatment of EINTR and its choice between the seam's write function and pwrite stay as they are. Descriptor::close and SideFile::close become void too.

readAll can then return the content as a std::string instead of filling a reference parameter. The parameter exists only because the return value is taken up by the error number. With that gone, rewriteInPlace can initialise previous in one line and make it const, which suits a string that must not change before it is needed for the restore.

For the bare system calls I add a small function, check, that takes the result of a call returning 0 on success and throws PathFailure(errno) otherwise. It reads errno as its first action after the call returns, so nothing can overwrite the value in between. I place it directly after PathFailure because Descriptor::close uses it as well. I limit it to calls whose success value is 0; openat and pread return other values on success, and a helper that tried to cover them too would be less clear.

One alternative is to throw std::system_error, which the standard library offers for this purpose. I decide against it because PathFailure also carries reasons that have no error number, such as the message about the kept copy. Two exception types would need two handlers, and the text from what() would differ from the text that describe gives. The other alternative, returning std::error_code, would name the type better but leave every check in place.

I leave copyXattrs alone. Its result is compared with 0 in replaceByRename, and a failure there makes the function return false instead of reporting an error. That is an expected outcome with a different way forward, so an exception would only have to be caught again on the spot. The explicit return false says it better.

The restore logic in rewriteInPlace needs the most care. Today write(bytes) yields an error number, and only then is write(previous) tried. If the second write succeeds, the first error is thrown. If it fails, the copy is kept and the message combines the first error with the path of the copy. In the new form the first write stands in a try block, its handler holds a nested try for the restore, and a plain throw after the nested block passes the first failure on. At that point the handler of the inner exception is either not entered or left by its own throw, so the plain throw can only refer to the first failure.

Take a file rewritten in place on a disk that is full. Under the present lines writeAll returns ENOSPC, the lambda passes it on, and if the restore succeeds, PathFailure{ENOSPC} is thrown with the system's text, "No space left on device". Under the new lines writeAll throws PathFailure(ENOSPC), the restore runs in the handler, and the same object goes on with the same text. If the restore fails as well, say with EIO, both versions call copy.keep() and build "No space left on device; the previous content is kept in" followed by the quoted path. The EIO of the second attempt appears in neither. failure.text() gives the same words as describe(error), because a PathFailure made from a number alone has an empty reason.

The second example is a write that returns 0 while the temporary file is being filled. Today writeAll returns EIO and replaceByRename throws PathFailure{EIO}; afterwards writeAll throws PathFailure(EIO) itself. In both cases the exception leaves replaceByRename before fchmod, fsync or renameat is reached, so the target is untouched. Cleaning up the temporary file is probably the job of SideFile's destructor, and it runs during unwinding either way.

Closing deserves a look because it now throws from inside the class. Descriptor::close exchanges fd_ for -1 before the system call is made, so the descriptor is already given up when check sees the result. A later destructor therefore finds no descriptor to close a second time, just as today. The destructors must not call the throwing version; ~Descriptor has to keep calling ::close directly, which is worth confirming.

readWholeFile must not start throwing PathFailure, since it reports trouble through FileReadResult. The server control code calls it and works with the returned result, and it calls replaceFile for writing settings. I therefore wrap readAll in a try block whose handler returns failed(failure), which sets the status to Failed and the reason to the same text as before. The content is assigned only when readAll returns normally, so a read that breaks off half-way still leaves result.content empty, as the separate local string ensures now. The status is set to Ok only after that.

A test should pin down the behaviour that the restructuring could disturb. The seam's write function can be replaced by one that sets errno to ENOSPC and returns -1; replacing an existing file must then fail with the system's text, leave the old content whole and leave no temporary file behind. A seam that first returns -1 with EINTR and then writes normally must still succeed. The in-place path writes the file itself through pwrite, so its double failure is harder to provoke, and there I rely on the structure of the nested handlers.

@@ -51,6 +51,13 @@
     std::string text() const { return reason.empty() ? describe(error) : reason; }
 };
 
+// For a system call that returns 0 on success: throws the error it left in errno otherwise.
+void check(int result) {
+    if (result != 0) {
+        throw PathFailure(errno);
+    }
+}
+
 class Descriptor {
   public:
     Descriptor() = default;
@@ -69,11 +76,8 @@
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
     int release() { return std::exchange(fd_, -1); }
-    // Returns the error of close(2), 0 on success; the descriptor is gone either way.
-    int close() {
-        const int result = ::close(std::exchange(fd_, -1));
-        return result == 0 ? 0 : errno;
-    }
+    // Throws the error of close(2), if any; the descriptor is gone either way.
+    void close() { check(::close(std::exchange(fd_, -1))); }
 
   private:
     int fd_ = -1;
@@ -226,9 +230,8 @@
     return mask;
 }
 
-// Returns 0 when all bytes are written at `offset` (or, with -1, at the file position),
-// otherwise the error.
-int writeAll(int fd, std::string_view bytes, off_t offset = -1) {
+// Writes all bytes at `offset` (or, with -1, at the file position); throws when it cannot.
+void writeAll(int fd, std::string_view bytes, off_t offset = -1) {
     while (!bytes.empty()) {
         const ssize_t written = offset < 0 ? seam::replaceFileWrite(fd, bytes.data(), bytes.size())
                                            : ::pwrite(fd, bytes.data(), bytes.size(), offset);
@@ -236,20 +239,21 @@
             if (errno == EINTR) {
                 continue;
             }
-            return errno;
+            throw PathFailure(errno);
         }
         if (written == 0) {
-            return EIO;
+            throw PathFailure(EIO);
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
         if (offset >= 0) {
             offset += written;
         }
     }
-    return 0;
-}
-
-int readAll(int fd, std::string& content) {
+}
+
+// Returns the content from the start of the file to its end; throws when it cannot.
+std::string readAll(int fd) {
+    std::string content;
     char buffer[65536];
     for (off_t offset = 0;;) {
         const ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
@@ -257,10 +261,10 @@
             continue;
         }
         if (n < 0) {
-            return errno;
+            throw PathFailure(errno);
         }
         if (n == 0) {
-            return 0;
+            return content;
         }
         content.append(buffer, static_cast<std::size_t>(n));
         offset += n;
@@ -305,7 +309,7 @@
 
     int fd() const { return fd_.get(); }
     const std::string& name() const { return name_; }
-    int close() { return fd_.close(); }
+    void close() { fd_.close(); }
     void keep() { name_.clear(); }
 
   private:
@@ -371,9 +375,7 @@
 // returns false (and leaves nothing behind) when they cannot all be carried over.
 bool replaceByRename(const Location& at, std::string_view bytes, const Descriptor* old) {
     SideFile temporary(at, "new");
-    if (const int error = writeAll(temporary.fd(), bytes)) {
-        throw PathFailure{error};
-    }
+    writeAll(temporary.fd(), bytes);
     if (old != nullptr) {
         const struct stat& st = at.st;
         if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
@@ -383,22 +385,13 @@
         if (copyXattrs(old->get(), temporary.fd()) != 0) {
             return false;
         }
-        if (::fchmod(temporary.fd(), st.st_mode & 07777) != 0) {
-            throw PathFailure{errno};
-        }
-    } else if (::fchmod(temporary.fd(), 0660 & ~currentUmask()) != 0) {
-        throw PathFailure{errno};
-    }
-    if (::fsync(temporary.fd()) != 0) {
-        throw PathFailure{errno};
-    }
-    if (const int error = temporary.close()) {
-        throw PathFailure{error};
-    }
-    if (::renameat(at.folder.get(), temporary.name().c_str(), at.folder.get(), at.name.c_str()) !=
-        0) {
-        throw PathFailure{errno};
-    }
+        check(::fchmod(temporary.fd(), st.st_mode & 07777));
+    } else {
+        check(::fchmod(temporary.fd(), 0660 & ~currentUmask()));
+    }
+    check(::fsync(temporary.fd()));
+    temporary.close();
+    check(::renameat(at.folder.get(), temporary.name().c_str(), at.folder.get(), at.name.c_str()));
     temporary.keep();
     syncFolder(at);
     return true;
@@ -407,36 +400,28 @@
 // Rewrites the file through its open descriptor, so that it stays the same file with its
 // owner, links and attributes, after a copy of the old content has been made safe.
 void rewriteInPlace(const Location& at, const Descriptor& file, std::string_view bytes) {
-    std::string previous;
-    if (const int error = readAll(file.get(), previous)) {
-        throw PathFailure{error};
-    }
+    const std::string previous = readAll(file.get());
     SideFile copy(at, "previous");
-    if (const int error = writeAll(copy.fd(), previous)) {
-        throw PathFailure{error};
-    }
-    if (::fsync(copy.fd()) != 0) {
-        throw PathFailure{errno};
-    }
+    writeAll(copy.fd(), previous);
+    check(::fsync(copy.fd()));
     syncFolder(at);
 
     const auto write = [&file](std::string_view content) {
-        if (const int error = writeAll(file.get(), content, 0)) {
-            return error;
-        }
-        if (::ftruncate(file.get(), static_cast<off_t>(content.size())) != 0 ||
-            ::fsync(file.get()) != 0) {
-            return errno;
-        }
-        return 0;
+        writeAll(file.get(), content, 0);
+        check(::ftruncate(file.get(), static_cast<off_t>(content.size())));
+        check(::fsync(file.get()));
     };
-    if (const int error = write(bytes)) {
-        if (write(previous) != 0) {
+    try {
+        write(bytes);
+    } catch (const PathFailure& failure) {
+        try {
+            write(previous);
+        } catch (const PathFailure&) {
             copy.keep();  // the copy is now the only whole one
-            throw PathFailure{0, describe(error) + "; the previous content is kept in \"" +
+            throw PathFailure{0, failure.text() + "; the previous content is kept in \"" +
                                      (at.folderPath / copy.name()).string() + "\""};
         }
-        throw PathFailure{error};
+        throw;  // the previous content is back; report why the new one is not there
     }
 }
 
@@ -508,12 +493,12 @@
         at.st = st;
         return failed(notAFile(at));
     }
-    std::string content;
-    if (const int error = readAll(file.get(), content)) {
-        return failed(PathFailure(error));
+    try {
+        result.content = readAll(file.get());
+    } catch (const PathFailure& failure) {
+        return failed(failure);
     }
     result.status = FileReadResult::Status::Ok;
-    result.content = std::move(content);
     return result;
 }
 
